TextToDateTime refuses common spellings of a time. An ISO 8601 text such as "2024-01-31T10:20:30.123" raises, as does any fraction of more than three digits, which databases with finer clocks often write. "2024-01-31T10:20" and "2024/01/31 10:20" raise as well.

Please accept a fraction of a second of any length, after a point or a comma, for dash dates with a space or "T" and for slash dates with a space. Let those dates also go without seconds. Read the fraction as a decimal part, so ".5" is 500 ms, and drop digits beyond the millisecond. Unreadable text must still raise, quoting the text as given.

TextToDateTime trims its text and tries a fixed table of Qt formats in order, and it raises EDatabaseError when none of them parses. The table is therefore the whole definition of what a dataset or a filter accepts as a date. It holds one format with a marked fraction, "yyyy-MM-dd hh:mm:ss.zzz". The "T" form and the slash form stop at whole seconds, and the form without seconds exists only for a dash date followed by a space.

Take "2024-01-31T10:20:30.1234567". The first format wants a space where the text has a "T". The format "yyyy-MM-ddThh:mm:ss" matches as far as the seconds but leaves ".1234567" over, and Qt refuses a text with characters left over. No other format fits, so the function raises "'2024-01-31T10:20:30.1234567' is not a valid date and time". With a space instead of the "T" the result is the same, because "zzz" takes at most three digits and "4567" remains.

Two things are missing, then: some formats, and a way to deal with fractions that are not three digits long. Formats alone cannot solve the second part, since Qt has no specifier for an arbitrary number of fraction digits. I also don't want to depend on how "zzz" treats a fraction shorter than three digits. A reader of ".5" expects half a second, and I would rather have this file say so than leave it to the parser's rules.

My approach is to bring the fraction to exactly three digits before the formats are tried. A small helper, WithMillisecondFraction, walks back over the ASCII digits at the end of the text and looks at the character before them. If that is a point or a comma, it writes a point followed by the digits, cut or padded with zeros to three. leftJustified with its truncate argument does both the cutting and the padding. Otherwise it returns the text as it came.

The alternative is to split the fraction off, parse the remainder and add the milliseconds to the result. That would need fewer formats, but the function would then have to know whether the matched format ended in seconds, or "2024-01-31 10:20.5" would pass as a time of minutes plus half a second. With the rewritten text this case settles itself: it becomes "2024-01-31 10:20.500", which no format takes, so it still raises.

With the new lines, "2024-01-31T10:20:30.1234567" becomes "2024-01-31T10:20:30.123" and matches the added "yyyy-MM-ddThh:mm:ss.zzz", giving 10:20:30 and 123 ms. "2024/01/31 10:20:30,5" raises today; it becomes "2024/01/31 10:20:30.500" and gives 500 ms. I accept the comma because ISO 8601 allows it as the decimal mark, and none of the present formats contains a comma, so no text that is read today changes its meaning through it.

I drop the finer digits instead of rounding them. Rounding ".9996" would carry into the next second, and at the end of a day into the next date, which is a surprising result for a text that names the earlier one. Cutting gives 999 ms and keeps each written field as it was.

The helper must leave the other forms alone. "20240131" consists of digits from start to end, so there is no mark before them. In "20240131T10:20:30123" the trailing digits follow a colon, so the compact form with unmarked milliseconds reaches its own format unchanged. A dotted date such as "31.01.2024" does get reshaped, to "31.01.202", but it matches no format either way. That is why the exception has to keep quoting the text parameter rather than the reshaped local, and I note this at the throw. A trailing "Z" still raises, which suits values that are kept as wall-clock readings without a zone.

I keep the existing formats in their present order and put the four new ones after them, so a text that parses today still meets the same formats first. DateTimeToText needs no new behaviour: it writes whole seconds, and its output may well be stored or compared elsewhere. Its comment should say, though, that a fraction read from text is not written back. On the caller side, FilterExpr turns its date literals into numbers through TextToDateTime, so a literal with a longer fraction now compares at the millisecond.

A test should pin down the "T" form with three and with seven fraction digits, ".5" and ",5" as 500 ms, ".9996" as 999 ms, and both forms without seconds. It should also check that "20240131T10:20:30123" still gives 123 ms. On the refusing side it should cover "2024-01-31 10:20.5" and "31.01.2024", and check for the latter that the message contains the text exactly as it was passed in.

@@ -2,7 +2,9 @@
  * Text and number conversions shared by the datasets live here. The text parsers raise
  * EDatabaseError quoting the offending text. Date-times become milliseconds of their wall-clock
  * reading taken as UTC, so they order as plain numbers. The integer helpers check the ±2^53 range
- * in which doubles hold whole numbers exactly, and they saturate when converting back.
+ * in which doubles hold whole numbers exactly, and they saturate when converting back. Date-time
+ * texts are read to the millisecond: a fraction of a second may have any number of digits, and
+ * those past the third are dropped.
  */
 #include "platform/data/DataTypes.h"
 
@@ -55,6 +57,33 @@
 namespace {
 // 2^53 = 9007199254740992, the bound within which every whole number is exact as a double.
 constexpr qint64 kExactLimit = qint64(1) << 53;
+
+// The digits that "zzz" in a date-time format stands for.
+constexpr int kFractionDigits = 3;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Brings a fraction at the end of a date-time text to the point and three digits that ".zzz"
+// reads: "30.5" gives "30.500" and "30,1234567" gives "30.123". Finer digits are cut, not rounded,
+// so ".9996" never carries into the next second. Any other text is returned as it is.
+QString WithMillisecondFraction(const QString& text)
+{
+    auto start = text.size();
+    while (start > 0 && IsAsciiDigit(text.at(start - 1)))
+        --start;
+    // Either no digits end the text, or it is digits throughout, as "20240131" is.
+    if (start == text.size() || start == 0)
+        return text;
+    // ISO 8601 allows both decimal marks.
+    const QChar mark = text.at(start - 1);
+    if (mark != u'.' && mark != u',')
+        return text;
+    return text.left(start - 1) + QChar(u'.')
+        + text.mid(start).leftJustified(kFractionDigits, QChar(u'0'), true);
+}
 }
 
 bool IsExactInteger(double value)
@@ -99,11 +128,22 @@
 
 QDateTime TextToDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss",
-                                          "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm",
-                                          "yyyy-MM-dd", "yyyyMMdd", "yyyy/MM/dd",
-                                          "yyyy/MM/dd hh:mm:ss", "yyyyMMddThh:mm:sszzz"};
+    const QString t = WithMillisecondFraction(text.trimmed());
+    static const char* const formats[] = {
+        "yyyy-MM-dd hh:mm:ss.zzz",
+        "yyyy-MM-dd hh:mm:ss",
+        "yyyy-MM-ddThh:mm:ss",
+        "yyyy-MM-dd hh:mm",
+        "yyyy-MM-dd",
+        "yyyyMMdd",
+        "yyyy/MM/dd",
+        "yyyy/MM/dd hh:mm:ss",
+        "yyyyMMddThh:mm:sszzz",  // milliseconds without a mark before them
+        "yyyy-MM-ddThh:mm:ss.zzz",
+        "yyyy-MM-ddThh:mm",
+        "yyyy/MM/dd hh:mm:ss.zzz",
+        "yyyy/MM/dd hh:mm",
+    };
     // The first format that parses wins. A date-only match becomes midnight.
     for (const char* f : formats) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
@@ -113,6 +153,7 @@
         if (dd.isValid())
             return QDateTime(dd, QTime(0, 0));
     }
+    // Quotes the text as given, not t, whose fraction may have been reshaped.
     throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
@@ -121,7 +162,8 @@
     if (!value.isValid())
         return {};
     // A midnight time is written as the date alone, which reads back to the same value.
-    // Milliseconds are dropped from the full form.
+    // Milliseconds are dropped from the full form, so a fraction that TextToDateTime has read is
+    // not written back.
     if (value.time() == QTime(0, 0))
         return value.date().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
